On Windows, `AbsolutePath` gives wrong results for two legal kinds of path. A path such as `C:x`, or a bare `C:`, means the folder that is current on that drive, yet it is appended to the working folder, so the result has a drive in its middle. A path such as `\x` comes back unchanged when the working folder is on a network share, so it is still not absolute. Both should become the absolute path that Windows itself would use, because messages and download destinations are built from this result. Other paths must keep their present results.

`AbsolutePath` handles three cases properly today. A drive followed by a separator is returned as it is, a path that starts with two separators is returned as it is, and a plain relative name is joined to the working folder. The trouble lies in what remains after those checks, because Windows has two more ways to start a path and the present code treats one of them wrongly and the other only in part.

The first is the drive-relative path. `C:x` has a drive but no separator at index 2, so the first check does not match. It does not start with a separator either, so `rooted` is false and the path falls through to the last line, where it is appended to the working folder. The drive is recognised by `HasDrive`, but only in order to accept the fully absolute form, and nothing deals with the case where the drive stands alone or is followed by a name.

With a working folder of `D:/work`, the input `C:setup.exe` gives `D:/work/C:setup.exe` under the present lines. That names neither the current folder of drive C nor anything the user meant. On NTFS a colon inside a name separates a file from one of its streams, so such a path can even refer to a stream of a file called `C` in the wrong folder. The bare `C:` gives `D:/work/C:` in the same way.

The second is the rooted path, `\x`. The present code takes the first two characters of the working folder if it has a drive, and otherwise returns the path unchanged. If the working folder is `//server/share/dir`, there is no drive, so `\x` comes back as `\x`. Windows resolves that path against the root of the share, so the function promises an absolute path and hands back one that still depends on the working folder.

This matters because callers trust the result. The replacing-file code builds the path it shows to the user from `NativeForm(AbsolutePath(path))`, and the update code turns a download destination into an absolute path the same way. A wrong answer therefore means a misleading message in one place and, probably, a download aimed at the wrong location in the other.

The simplest alternative is to pass the whole path to `GetFullPathNameW`, but that call also resolves `.` and `..`, and it normalises separators and trailing dots. The header says that neither `.` nor `..` is resolved and that an absolute path is given back as it is, so this would change results that callers get today. I ask it about the two-character drive alone, such as `C:`, for which it returns the folder that is current on that drive. The rest of the path is then appended untouched.

`GetFullPathNameW` reports its length in the same way as `GetCurrentDirectoryW`: zero on failure, the length without the terminator when the buffer is large enough, and the required size when it is not. The growing loop in `WorkingFolder` already handles exactly that contract. I therefore turn that loop into a small template, `FolderText`, which takes the call as a parameter. `WorkingFolder` and the new `DriveFolder` both use it, so the conversion to UTF-8 and to forward slashes also exists once.

For the text of the drive I use `win::ToWide` and not `win::WidePath`. `WidePath` makes long paths absolute, and it may well do so through `AbsolutePath`, so calling it from here could lead to recursion. Two characters never come near the length limit, so the prefix that `WidePath` can add has no use here anyway.

The four ways of starting a path deserve names, because the present chain of conditions is where the missing case hides. `PathStart` lists them, and `StartOf` decides between them with the tests that `AbsolutePath` already makes: `HasDrive`, then a separator at index 2, then one or two leading separators. An empty path counts as relative. `AbsolutePath` then becomes a `switch` with one outcome for each kind, and a compiler that warns about unhandled enumerators can point out a kind that is forgotten later.

`RootOf` gives the part of the working folder from which `\x` starts. With a drive it is still the first two characters. For a share it is everything up to the separator after the share name, or the whole text if the working folder is the share itself. So for `//server/share/dir` and `\x` the new result is `//server/share\x`. The mixed separators are no novelty, since a drive already gives `C:\x` with the caller's separator kept, and `NativeForm` turns the remaining slashes for display.

A working folder that starts with `//?/` or `//./` looks like a share at first glance, but `?` and `.` are not server names. Cutting such a path after its second component would give a wrong root for the `UNC` form in particular. `RootOf` returns an empty string there, and `\x` comes back unchanged, which is what the present lines do with it too. The same happens when the working folder cannot be read.

Failure needs a decision for the drive-relative case. If `DriveFolder` returns nothing, joining would produce just `x`, which has silently lost its drive and would then be looked for in the working folder. Returning the path as given is safer, because Windows can still interpret `C:x` when the path is finally used. For a plain relative name nothing changes: with an empty working folder, `Joined` adds no separator and returns the name, as the present code does.

`Joined` also keeps the rule about separators. A drive whose current folder is its root yields `C:/`, and the result for `C:x` is then `C:/x` with a single slash. With the current folder of C at `C:/tools`, `C:setup.exe` becomes `C:/tools/setup.exe`, and the bare `C:` becomes `C:/tools` because an empty rest returns the folder alone. In the same way an empty path still returns the working folder.

A Windows test should make a temporary folder the working folder and check that its drive followed by `x` gives the same result as `x` alone, and that the bare drive gives the same result as an empty path. It should also pin that `C:\x`, `\\server\share\x` and `C:\a\..\b` come back untouched, so that nobody later replaces this with full normalisation. The share case needs a reachable share as the working folder, so it is better checked where one is available than made a requirement for every run.

@@ -12,6 +12,14 @@
 namespace qv::file_paths {
 namespace {
 
+// The ways a path can start, told apart by what it still needs to be absolute.
+enum class PathStart {
+    Absolute,       // "C:\x", or a share, "\\server\share\x": nothing
+    Rooted,         // "\x": the drive or share of the working folder
+    DriveRelative,  // "C:x": the folder that is current on that drive
+    Relative,       // "x": the working folder
+};
+
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
 }
@@ -21,11 +29,23 @@
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
-std::string WorkingFolder() {
+PathStart StartOf(const std::string& path) {
+    if (HasDrive(path)) {
+        return path.size() >= 3 && IsSeparator(path[2]) ? PathStart::Absolute
+                                                        : PathStart::DriveRelative;
+    }
+    if (path.empty() || !IsSeparator(path.front())) return PathStart::Relative;
+    return path.size() >= 2 && IsSeparator(path[1]) ? PathStart::Absolute : PathStart::Rooted;
+}
+
+// The folder that `read` writes to a buffer, as UTF-8; empty when it fails. `read` takes the
+// buffer's size and the buffer, and returns the length written or, when the buffer is too
+// small, the size it needs.
+template <typename Read>
+std::string FolderText(Read read) {
     std::wstring folder(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD length =
-            ::GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+        const DWORD length = read(static_cast<DWORD>(folder.size()), folder.data());
         if (length == 0) return {};
         if (length < folder.size()) {
             folder.resize(length);
@@ -37,6 +57,32 @@
     // Messages name paths with forward slashes until NativeForm turns them round.
     std::replace(text.begin(), text.end(), '\\', '/');
     return text;
+}
+
+std::string WorkingFolder() {
+    return FolderText(
+        [](DWORD size, wchar_t* buffer) { return ::GetCurrentDirectoryW(size, buffer); });
+}
+
+// The folder that is current on the drive `path` starts with.
+std::string DriveFolder(const std::string& path) {
+    // Only the drive is handed over: the call would resolve "." and ".." in the rest.
+    const std::wstring drive = win::ToWide(path.substr(0, 2));
+    return FolderText([&](DWORD size, wchar_t* buffer) {
+        return ::GetFullPathNameW(drive.c_str(), size, buffer, nullptr);
+    });
+}
+
+// What "\x" starts from when `folder` is the working folder: "C:", or "//server/share".
+// Empty when `folder` has neither.
+std::string RootOf(const std::string& folder) {
+    if (HasDrive(folder)) return folder.substr(0, 2);
+    if (folder.rfind("//", 0) != 0) return {};
+    const std::size_t serverEnd = folder.find('/', 2);
+    if (serverEnd == std::string::npos) return {};
+    // "//?/" and "//./" start device paths; no server is named there.
+    if (serverEnd == 3 && (folder[2] == '?' || folder[2] == '.')) return {};
+    return folder.substr(0, folder.find('/', serverEnd + 1));
 }
 
 // The attributes of what stands at `path`, a link followed to what it leads to.
@@ -55,6 +101,14 @@
     return info.dwFileAttributes;
 }
 
+// `folder` followed by the relative `rest`, one separator between them.
+std::string Joined(std::string folder, std::string_view rest) {
+    if (rest.empty()) return folder;
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    folder += rest;
+    return folder;
+}
+
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -68,15 +122,20 @@
 }  // namespace
 
 std::string AbsolutePath(const std::string& path) {
-    const bool rooted = !path.empty() && IsSeparator(path.front());
-    if (HasDrive(path) && path.size() >= 3 && IsSeparator(path[2])) return path;
-    if (rooted && path.size() >= 2 && IsSeparator(path[1])) return path;  // a share, \\server
-    std::string absolute = WorkingFolder();
-    // "\x" is rooted on the working folder's drive.
-    if (rooted) return HasDrive(absolute) ? absolute.substr(0, 2) + path : path;
-    if (path.empty()) return absolute;
-    if (!absolute.empty() && absolute.back() != '/') absolute += '/';
-    return absolute + path;
+    switch (StartOf(path)) {
+        case PathStart::Absolute:
+            return path;
+        case PathStart::Rooted:
+            return RootOf(WorkingFolder()) + path;
+        case PathStart::DriveRelative: {
+            const std::string folder = DriveFolder(path);
+            // Without the folder the path stays as given, so that it keeps its drive.
+            return folder.empty() ? path : Joined(folder, std::string_view(path).substr(2));
+        }
+        case PathStart::Relative:
+            break;
+    }
+    return Joined(WorkingFolder(), path);
 }
 
 std::string NativeForm(const std::string& path) {
